When "Atualiza Mesas" fails, for example because the connection is lost, the board's views can stay closed, but the bill pane carries on as if nothing had happened. The old bill stays there ready to print, and F1, F2, F3 and F8 go on from the earlier selection without reading the board again. Those four keys should first bring a closed board back, and a refresh should discard the old bill even when it fails. "Imprimir" and F4 should also tell the user when the bill is blank, not send an empty slip to the printer.

The weak point is a refresh that throws halfway. ActAtualizaMesasExecute binds the sources, calls mQuadro.AtualizaMesas(), ticks the options and only then calls itensAlterados(). If AtualizaMesas() throws, that last call is never reached, so the bill composed before the refresh stays in the pane. The board's views may be closed by then, and the prices and items in that bill may already be outdated.

The bill entries add to this. ImprimeItem1Click and ImprAdicionaritem1Click check only ExigeMesaSelecionada before they call the composer. AdicionaTodos1Click and HistoricoMesa1Click begin with the same check. That check asks whether a table is selected, and a selection can outlive the views it came from. The class already has retomaQuadro for a closed board and retomaQuadroParaItem for actions on the grid's current item, and the transfer and the cancel already use the second one. These four handlers simply never call either.

F1 and F2 work on the current item, so retomaQuadroParaItem fits them: after a reread the grid may stand on another item, and composing at once could put the wrong product on the bill. I keep ExigeMesaSelecionada first in both, so a user with no table selected still gets the same message and nothing is read. Only when a table is selected and a view is closed does the board get read again, and then the user is told to select the item once more and the handler returns.

F3 and F8 are different because they take the whole account, not one item. Asking for an item again would make no sense there, so they call retomaQuadro and ignore its answer. The order matters: the account may have been closed while the board was down, and the reread clears a selection that is no longer among the open accounts. ExigeMesaSelecionada therefore has to run after the reread. The cost is that, with closed views and no table selected, F3 and F8 now read the database before giving their message, and a read that fails is reported as an error instead.

For the refresh I move itensAlterados() to the top of ActAtualizaMesasExecute. I considered emptying the bill inside retomaQuadro instead, but that would act only at the next action, and F4 does not go through retomaQuadro, so the old bill could still be printed in between. Emptying first closes that window. After a successful refresh the pane ends up just as empty as it does today. After a failed one the user loses the old text, which is intended, since it can no longer be trusted.

Emptying the pane more often makes another gap easier to hit. BitBtn2Click checks the printer and then passes textoConta() straight to DadosImpressaoConta, with no check that there is any text. That function wraps the text in ESC "E", ESC "F" and ESC "5" with a final CR LF, so an empty pane probably goes out as just those eight bytes, and the printer receives a job with no bill in it. I add a check on the trimmed text, which also covers a pane holding only spaces or line breaks. It comes after the printer check, so a missing printer is still reported first, with the same text.

Take a concrete case: table 5 is selected, its bill is in the pane, and the connection drops during "Atualiza Mesas". With the present lines the error appears, the bill for table 5 is still there, and F4 prints it. With the new lines the pane is already empty when the error appears, and F4 answers that there is no bill to print. If the connection is back, F3 reads the board again and composes the bill for table 5 if that account is still open; otherwise it asks the user to press a table.

For the print check, a pane holding "  \n" becomes "  \r\n" through textoConta(). Today that goes to ImprimeBruto. Under the new lines trimmed() leaves nothing, the information box is shown and no job is sent. A pane holding "CAFE" passes the check and is sent exactly as it is now, because the variable I test is the same one I hand to DadosImpressaoConta.

When the views are open, retomaQuadro returns false without reading, so in normal use the four entries behave as they do now. Neither helper needs to change, and no declaration does either. The comment at the top of the source should say that the bill holds only for the board it was composed from, since both the refresh and the print now depend on that rule.

Tests should close one view after a table is selected. F1 and F2 should then ask for the item again and leave the pane alone, while F3 should compose from the reread board. A further case closes the account elsewhere and expects F3 and F8 to ask for a table. A refresh forced to throw should leave the pane empty. Printing a blank pane with a valid printer should show the new message and send nothing, while a missing printer should still give its own warning.

@@ -4,8 +4,9 @@
  * Dialogos::Executa. The board's state lives in mQuadro: this window forwards to it and redraws
  * from its alterado signal in mostraQuadro. The data comes from DmTrevalo's client datasets, bound
  * to the FonteDados on each show, and retomaQuadro reads them again before an action when one is
- * closed. A transfer stores the item and opens PnMesas; Enter in ComboMesas completes it, while
- * Esc, "Cancelar" or a table press drop it.
+ * closed. The bill in Memo1 holds only for the board it was composed from: a refresh empties it
+ * before reading anything, and a blank bill is not printed. A transfer stores the item and opens
+ * PnMesas; Enter in ComboMesas completes it, while Esc, "Cancelar" or a table press drop it.
  */
 #include "tables/uFrmMovMesas.h"
 
@@ -393,11 +394,12 @@
 // What the show does, with the open accounts read once: the refresh reads them itself, so the
 // show's own read and fill would be replaced before anyone saw them.
 void TFrmMovMesas::ActAtualizaMesasExecute() {
+    // The refresh may change the selected table's items, so the bill is emptied. This comes before
+    // the reading: a refresh that fails must not leave the old bill ready to print.
+    itensAlterados();
     ligaDataSources();
     mQuadro.AtualizaMesas();
     marcaOpcoesConta();
-    // The refresh may change the selected table's items, so the bill is emptied.
-    itensAlterados();
 }
 
 void TFrmMovMesas::ActEncerrarExecute() {
@@ -516,6 +518,11 @@
     if (!mQuadro.ExigeMesaSelecionada(QStringLiteral("montar a conta"))) {
         return;
     }
+    // The ticket is the grid's current item's. A board read again may stand on another item, so
+    // the user chooses it once more.
+    if (retomaQuadroParaItem()) {
+        return;
+    }
     // Replaces the bill with the current item's ticket. When the composer answers no text, the
     // bill is left as it was.
     if (const auto texto =
@@ -528,6 +535,10 @@
     if (!mQuadro.ExigeMesaSelecionada(QStringLiteral("montar a conta"))) {
         return;
     }
+    // As for the ticket: after a reread the current item may not be the one chosen.
+    if (retomaQuadroParaItem()) {
+        return;
+    }
     // Replaces the bill with what ComposicaoContaItem composes for the current item, or leaves it
     // when nothing comes back.
     if (const auto texto =
@@ -537,6 +548,9 @@
 }
 
 void TFrmMovMesas::AdicionaTodos1Click() {
+    // The bill takes the whole account, so a board read again needs no new choice of item. The
+    // selection is checked after the reread, which clears it when the account is no longer open.
+    retomaQuadro();
     if (!mQuadro.ExigeMesaSelecionada(QStringLiteral("montar a conta"))) {
         return;
     }
@@ -553,6 +567,9 @@
 }
 
 void TFrmMovMesas::HistoricoMesa1Click() {
+    // The history is the whole account's too: the board is read again first when a view is closed,
+    // and the selection is checked against what was read.
+    retomaQuadro();
     if (!mQuadro.ExigeMesaSelecionada(QStringLiteral("ver o histórico"))) {
         return;
     }
@@ -570,7 +587,15 @@
             QStringLiteral("Impressora não encontrada. Defina em Configurações de cupom"));
         return;
     }
-    const QString motivo = ImprimeBruto(gImpressoraCupom, DadosImpressaoConta(textoConta()),
+    // The board empties the bill when it no longer holds. Printing it then would send the printer
+    // its control codes around no text.
+    const QString conta = textoConta();
+    if (conta.trimmed().isEmpty()) {
+        Dialogos::MostraInformacao(
+            QStringLiteral("Não há conta para imprimir. Monte a conta da mesa primeiro."));
+        return;
+    }
+    const QString motivo = ImprimeBruto(gImpressoraCupom, DadosImpressaoConta(conta),
                                         QStringLiteral("Conta da mesa ") + gMesaSelecionada);
     // An empty answer from ImprimeBruto means the job was taken. Any other text is the printer's
     // reason, and the bill stays in the pane for another try.
